The gallery and home frame benchmarks report one time per run, the mean over the measured frames. The comment on the gallery benchmark names the real limit, 16.7 ms per frame at 60 fps, but a mean cannot show whether single frames stay within it. A scroll that hitches now and then can look as good as a smooth one. Both benchmarks should also report the median frame, the 99th percentile, the slowest frame and the percentage of frames over the 60 fps budget. The existing mean and the draw item count should stay.

Both benchmarks run one engine frame per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so each configuration ends up with a mean. The only extra figure is draw_items, which is set when the recording backend is in use. Nothing in either loop looks at the duration of a single frame.

That does not fit the question the gallery benchmark asks. Its comment gives 16.7 ms as the time a frame has at 60 fps, and that limit applies to each frame separately. The scrolling case makes the mismatch worse, because the velocity follows a sine and the clip changes from frame to frame, so the cost of a frame probably varies over the run. A mean blends the expensive frames with the cheap ones.

Take 100 measured frames, of which 99 take 2000 µs and one takes 30000 µs. Today the result is about 2280 µs, which looks comfortable against a budget of about 16667 µs, although one frame missed its deadline. With the new figures the same run still has that mean, and p50_us is 2000, p99_us is 2000, max_us is 30000 and late_pct is 1. The last two values expose the hitch. With 50 frames, 49 of them at 2000 µs and one at 30000 µs, the mean is 2560 µs, p99_us is already 30000 and late_pct is 2.

I put the bookkeeping in a small class, FrameTimes, because both benchmarks need exactly the same thing. Its measure function takes a callable, reads a steady clock before and after it, and stores the difference in microseconds. In the gallery loop only the engine frame goes through measure. The call to setVelocity stays outside, since it is the benchmark's own input and not part of the frame's work. It still counts towards the mean, as it does now.

One alternative is to keep only a running maximum and a counter of late frames, which needs no storage. I decide against it because the maximum alone is a fragile figure: a single interruption by the operating system can set it. The 99th percentile and the median need the individual values, and together they let someone tell one stray outlier from a general slowdown. Another option is the library's manual timing mode, but that replaces the measured time that the mean is based on, and the existing figure should keep its meaning.

Storing a value per frame must not disturb the measurement itself. The constructor therefore reserves room for state.max_iterations values before the loop starts, so the vector does not reallocate while frames are being timed. The push_back happens after the second clock reading, so it never counts towards the frame it records. The library's mean does now include two clock readings and one store per iteration. I expect that to be negligible next to a whole engine frame, but it is a real, small addition to the mean.

Sorting and the counter arithmetic belong after the loop. The range-based for loop over the state stops the library's timer when it ends, so report can sort the vector at leisure without affecting any result. It returns early when there are no samples, because neither the percentile lookup nor times_.back() is valid on an empty vector.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to a whole rank, then minus one for the index. For 100 samples and 99 percent that gives index 98, the 99th smallest value. For a single sample both percentiles give index 0, so a run of one iteration is safe. I prefer this to interpolation because the reported number is then always the time of a frame that really ran. With few samples the 99th percentile coincides with the maximum, as in the 50-frame example, which is correct for the rule.

A frame counts as late only when it takes longer than the budget; one that takes exactly 1e6 / 60 µs is still on time. On the sorted vector, upper_bound finds the first value strictly above the limit, so the distance from there to the end is the number of late frames. I report it as a percentage and not as a count, because the library chooses the number of iterations and a raw count would not be comparable between two runs. The maximum does depend on the length of the run, which is one more reason to have the percentile beside it.

The home benchmark gets the same treatment. Its comment says it exists for comparison, to show what the gallery adds to a frame, and that comparison only works if both report the same figures. The early exits with SkipWithError are unaffected, since FrameTimes is created only after the scene or the gallery is ready. The draw_items line stays as it is, so the new counters appear next to it. I also extend the gallery comment to say what the counters mean, because their short names need an explanation where someone reads the benchmark.

There is no separate test for a benchmark, but the arithmetic can be checked by hand with the two examples above. A check worth pinning down would feed known durations and compare the median, the 99th percentile, the maximum and the late share, including the one-sample case and a frame exactly on the budget. When running the benchmarks, max_us should never be below p99_us, p99_us should never be below p50_us, and late_pct should be 0 whenever max_us is within the budget.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/RecordingBackend.h"
 #include "engine/render/Screen.h"
@@ -21,6 +25,45 @@
 using namespace douse;
 
 namespace {
+
+// The measured frames' times one by one. The benchmark's own figure is their mean, in which a
+// single slow frame disappears, while the player sees it as a hitch.
+class FrameTimes {
+public:
+    static constexpr double kBudgetUs = 1e6 / 60;  // a frame at 60 fps
+
+    // Makes room for every frame first: the list must not grow while frames are measured.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds the counters to the result; call it once, after the measuring loop.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudgetUs);
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = times_.back();
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always the time of a real frame.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
 
 // The skin gallery open over the home screen, all forty tiles and the promotion banner, on a
 // 1080x1920 screen. Drawn through the recording backend (the frame's own work: layout, clipping,
@@ -68,7 +111,9 @@
 
 // One frame of the open gallery. Arg 0: it stands still; arg 1: the list is being flicked up
 // and down its whole length (the tiles move, the clip changes every frame). The second number
-// is the software renderer (1) or the recording backend (0). A frame has 16.7 ms at 60 fps.
+// is the software renderer (1) or the recording backend (0). A frame has 16.7 ms at 60 fps:
+// late_pct is the percentage of frames that took longer; p50_us, p99_us and max_us are the
+// median, the 99th percentile and the slowest frame in microseconds.
 void BM_GalleryFrame(benchmark::State& state) {
     const bool scrolling = state.range(0) != 0;
     GalleryBench bench(state.range(1) != 0);
@@ -78,14 +123,16 @@
         return;
     }
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (scrolling) list->setVelocity(4000.0f * std::sin(frame++ * 0.05f));
-        bench.engine->frame(1.0 / 60);
+        times.measure([&] { bench.engine->frame(1.0 / 60); });
     }
+    times.report();
     if (!bench.sdl) state.counters["draw_items"] = static_cast<double>(bench.recording.items().size());
 }
 
-// The home screen alone, for comparison: what the gallery adds to a frame.
+// The home screen alone, for comparison: what the gallery adds to a frame. The same counters.
 void BM_HomeFrame(benchmark::State& state) {
     GalleryBench bench(state.range(0) != 0);
     if (!bench.home()) {
@@ -93,7 +140,9 @@
         return;
     }
     bench.frames(60);
-    for (auto _ : state) bench.engine->frame(1.0 / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { bench.engine->frame(1.0 / 60); });
+    times.report();
     if (!bench.sdl) state.counters["draw_items"] = static_cast<double>(bench.recording.items().size());
 }
 
